When the download in renamedItemIsDownloadedUnderItsNewName goes wrong, the test output says very little. A wrong Status appears without its reason, a file that cannot be opened gives no cause, and a shortened file is hard to tell from the full one. These failures should say what the run did and what it saved, so that one can be understood from the log alone.

The test runs a real transfer against a local server and then checks the result. If the run fails, QCOMPARE on item.Status prints only the two texts, for example "ERROR" against "Complete". That does not separate a page that was never fetched from a video route that failed or a file that could not be written. Yet the information exists by then: DownloadItem carries sReason, HttpTestServer records each request in RequestHeads, and the temporary download directory holds whatever was saved. That directory goes away with the test, so its contents have to be reported at the moment of failure.

Two further checks are just as terse. QVERIFY(file.open(...)) reports only that the expression was false, although QFile knows why. The comparison of file.readAll() with content is worse than it looks, because the body is 5000 copies of 'v' and QtTest prints only the start of a long QByteArray. If 3000 bytes arrive, the two printed values look the same. Comparing the sizes first gives 3000 against 5000, and the full comparison still follows, so wrong bytes of the right length are caught as before.

I put the description of the run into a small static helper that returns a QString, and pass that text to QVERIFY2. Calling qWarning before the existing QCOMPARE would also work, but then the explanation would be a separate message and not part of the failure itself. QVERIFY2 does not print the compared values, so the report has to include the Status text. For a failed page fetch, the message then names "ERROR", the item's reason, the page's request line and an empty list of saved files. If the video had been requested too, its request line would follow, which shows how far the run came.

Some details need care. I keep only the first line of each request head, since the header lines would make the message long without helping. An item may end without a reason, for instance if it is still waiting, so the report says "none" in that case. Request paths and reasons can contain percent signs, so all four values go into one arg call, which does not treat inserted text as further placeholders. The file is opened in a statement of its own, ahead of the check: errorString() is then plainly read after open() has run.

The conditions for passing stay the same: Status must be "Complete", the name must be "holiday2007.flv", the file must open and its bytes must equal content. The size check follows from the last of these, so it cannot fail where the byte comparison would pass. The FileName comparison stays a QCOMPARE, because both names in its output already explain a mismatch. No separate test is needed for the report. Temporarily serving a failing route is enough to check by hand that the message reads well.

@@ -242,6 +242,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // What a run left behind, for the message of a failed check: the item's Status and reason,
+    // the requests the server received and the files in the download directory.
+    static QString RunReport(const DownloadItem &item, const HttpTestServer &server,
+                             const QString &sDownloadDir)
+    {
+        // The request line alone shows how far the run came; the header lines are left out.
+        QStringList requests;
+        const QList<QByteArray> heads = server.RequestHeads();
+        for (const QByteArray &head : heads)
+            requests.append(QString::fromLatin1(head.split('\n').first().trimmed()));
+        const QString sReason = item.sReason.isEmpty() ? QStringLiteral("none") : item.sReason;
+        const QStringList files = QDir(sDownloadDir).entryList(QDir::Files);
+        // One call for all four, since a '%' in a path or reason must not act as a placeholder.
+        return QStringLiteral("Status \"%1\", reason: %2; requests: [%3]; saved files: [%4]")
+            .arg(item.Status, sReason, requests.join(QStringLiteral(", ")),
+                 files.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void twipsFollowTheScreenResolution_data();
     void twipsFollowTheScreenResolution();
@@ -697,11 +715,17 @@
     session.Queue().cmdStartDownload_Click();
 
     const DownloadItem &item = session.ListStore().Items().at(0);
-    QCOMPARE(item.Status, QStringLiteral("Complete"));
+    const QString sReport = RunReport(item, server, downloads.path());
+    QVERIFY2(item.Status == QStringLiteral("Complete"), qPrintable(sReport));
     QCOMPARE(item.FileName, QStringLiteral("holiday2007.flv"));
     QFile file(QDir(downloads.path()).filePath(QStringLiteral("holiday2007.flv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    // Opened before the check, so that errorString() tells of this attempt.
+    const bool bOpened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpened, qPrintable(file.errorString() + QStringLiteral("; ") + sReport));
+    const QByteArray saved = file.readAll();
+    // The size first: a body of equal bytes cut short prints just like the whole one.
+    QCOMPARE(saved.size(), content.size());
+    QCOMPARE(saved, content);
     // No file may appear under the server's own name "clip.flv".
     QVERIFY(!QFile::exists(QDir(downloads.path()).filePath(QStringLiteral("clip.flv"))));
 
